The bench reader checks three fields that must be arrays of a fixed length: an item's home place, a paper's bars and a rod's temperatures. Each place spells out the same test for type and length, and the home place and the bars also repeat the reading of whole numbers within limits, with casts around the indexes. The length test and the reading loop should each be written once in the item reader, so that these checks cannot drift apart. Which benches are accepted, which are refused and with what message must stay as it is today.

The reader has three fields whose value must be a JSON array of a known length. `Pair` reads `home` and wants 2 elements, the `Kind::Paper` case reads `bars` and wants `SlotCount`, and the `Kind::Rod` case reads `temps` and wants `RodHeat::Rows`. Each of them asks `!x.is_array() || x.size() != n` and then calls `Bad` with the field's name. The test is correct in all three places, but it is the same rule written three times, and in two of them it sits in `ReadItem` although it concerns one field's shape, which is what the item reader's getters are for.

Two of the three go on to do the same work. `Pair` passes both elements through the four-argument `Int` with the field's name and the `INT32_MIN` to `INT32_MAX` range, and casts each result to `int`. The paper case does that in a loop with the limits 0 and `RodHeat::MaxFront`, where the loop counter is an `int` that has to be cast to `std::size_t` twice in one statement. The useful part of that line, the limits, is hard to find among the casts.

I split this into two getters, because the temperatures share only the first half of the work. `Array` checks that the field is an array of the given size and returns a reference to it. `Ints` builds on it, reads N whole numbers between two limits and returns them as a `std::array<int, N>`. The temperatures are hexadecimal strings with their own message that names the row, so that case takes only `Array` and keeps its own loop. A single getter with a callback for the element would cover all three, but it would make the simple cases harder to read for the sake of one.

The length is a template parameter of `Ints` so that the result's type carries it. `s.Bars` is a `std::array<int, SlotCount>`, so the result of `Ints<SlotCount>` can be assigned directly, and a wrong length there would not compile. For `Array` an ordinary argument is enough, because it returns JSON and not a sized container. Since `std::array` is now named in this source, I include `<array>` directly instead of relying on the document's header for it.

`Pair` has no purpose left once `Ints<2>` exists, so it goes, and the home place is taken from the two elements by index. Its comment explains why the whole `int` range is let through: `Place` should refuse a distant position with a message that names it. That reason belongs to the caller that now chooses the limits, so the comment moves there with them. The paper case no longer declares a local variable, so it does not need its own braces either.

Take `"home": [120, 40, 7]`. At present `Pair` finds a size of 3 instead of 2 and calls `Bad("home")`; with the new getters `Array` compares 3 with 2 and makes the same call. For `"home": [20000, 40]` both forms return the two numbers unchanged, and the following `r.Place(s.HomeLeft, s.HomeTop)` still decides about the distance. With `BenchFormat::MaxPlace` at 16384 it should refuse this one by its position.

For a paper, `"bars": [0, 0, 42, 0, 0, 0]` gives the same six values in `s.Bars` either way. If the third value is -1, the present loop reaches `Int` with the lower limit 0 at index 2 and the item is refused under the name `bars`; `Ints` reads from the first element to the last with the same limits and the same name, so the refusal is the same. The present loop may have filled the first two bars by then, but `s` is a local item of `ReadItem`, so nothing outside can tell the difference.

The existing tests of the bench document should pass unchanged. What a test should pin down is the shape of each of the three fields: a value that is no array, an array one element short and one element too long, each refused with the field's own name. For `home` it is also worth checking that a distant but whole number gets the message about the position and not the one about the field, since that depends on the wide limits that the caller now passes.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -384,15 +385,24 @@
         return Int(v, "tick", 0, BenchFormat::MaxTickMs);
     }
 
-    std::pair<int, int> Pair(const char *field) const
+    // An array of exactly this many values, which the caller reads itself.
+    const json &Array(const char *field, std::size_t size) const
     {
         const json &v = FObject[field];
-        if (!v.is_array() || v.size() != 2)
+        if (!v.is_array() || v.size() != size)
             Bad(field);
-        // The whole int range is let through here, so that Place can refuse a distant position
-        // with a message that names it.
-        return {static_cast<int>(Int(v[0], field, INT32_MIN, INT32_MAX)),
-                static_cast<int>(Int(v[1], field, INT32_MIN, INT32_MAX))};
+        return v;
+    }
+
+    // An array of exactly N whole numbers, each from lo to hi.
+    template <std::size_t N>
+    std::array<int, N> Ints(const char *field, int lo, int hi) const
+    {
+        const json &v = Array(field, N);
+        std::array<int, N> out{};
+        for (std::size_t i = 0; i < N; ++i)
+            out[i] = static_cast<int>(Int(v[i], field, lo, hi));
+        return out;
     }
 
     void Place(int x, int y) const
@@ -448,27 +458,24 @@
     s.Left = static_cast<int>(r.Int(r.Field("left"), "left", INT32_MIN, INT32_MAX));
     s.Top = static_cast<int>(r.Int(r.Field("top"), "top", INT32_MIN, INT32_MAX));
     r.Place(s.Left, s.Top);
-    std::tie(s.HomeLeft, s.HomeTop) = r.Pair("home");
+    // The whole int range is let through here, so that Place can refuse a distant position with a
+    // message that names it.
+    const auto home = r.Ints<2>("home", INT32_MIN, INT32_MAX);
+    s.HomeLeft = home[0];
+    s.HomeTop = home[1];
     r.Place(s.HomeLeft, s.HomeTop);
 
     switch (s.Class) {
     case Kind::Bin:
         s.Shown = r.Int("shown", 0, 2);
         break;
-    case Kind::Paper: {
-        const json &bars = r.Field("bars");
-        if (!bars.is_array() || bars.size() != SlotCount)
-            r.Bad("bars");
-        for (int i = 0; i < SlotCount; ++i)
-            s.Bars[static_cast<std::size_t>(i)] = static_cast<int>(r.Int(bars[static_cast<std::size_t>(i)], "bars", 0, RodHeat::MaxFront));
-        break;
-    }
+    case Kind::Paper:
+        s.Bars = r.Ints<SlotCount>("bars", 0, RodHeat::MaxFront);
+        break;
     case Kind::Rod: {
         // The count must be the length of Materials, here and for the labels below.
         s.Material = r.Word("material", Materials, 6);
-        const json &temps = r.Field("temps");
-        if (!temps.is_array() || temps.size() != RodHeat::Rows)
-            r.Bad("temps");
+        const json &temps = r.Array("temps", RodHeat::Rows);
         for (int i = 0; i < RodHeat::Rows; ++i) {
             const json &t = temps[static_cast<std::size_t>(i)];
             X87Image image;
